When a save name is checked against the file filters, a regular expression is compiled for each pattern tried, even for plain ones like "*.ico". Make that check cheap for patterns that only name an ending. The resulting path must stay the same for any name.

WithChosenExtension runs on the answer of the save dialog. When defaultExtension is set, it passes each filter's patterns to QDir::match until one of them matches the name. QDir::match turns a wildcard into a QRegularExpression and compiles it on every call, keeping nothing for the next one. A name that matches no filter is the worst case, because every pattern of every filter is compiled before the extension is added. The saving per answer is modest, but nearly all of this work is compilation, and typical patterns do not need it.

A pattern such as "*.ico" only asks whether the name ends in ".ico", in any letter case, and "*" accepts any name. I can answer both with a case-insensitive endsWith on the text after the star. Keeping compiled expressions in a static table would also avoid repeated compilation, but it would add state and still pay for the first use. Comparing only the text after the last dot would be wrong for a pattern like "*.tar.gz". So I compare the whole literal suffix and leave any other pattern to QDir::match.

The fallback covers patterns that do not start with a star, and those with a further star, a question mark, a square bracket or a backslash after it. I pass the pattern as a one-element QStringList, because the QString overload would split it at semicolons. Names also need care: fileicon::PathFromNative carries bytes that are not UTF-8 as lone surrogates, and the regular expression engine probably rejects such a string. A text comparison could accept it and so change the path, so a name that is not valid UTF-16 still goes to QDir::match.

Take the filters "Icons (*.ico)" and "PNG images (*.png)", with the first one chosen. "photo" compiles two expressions today and becomes "photo.ico"; afterwards it compiles none and still becomes "photo.ico". "Photo.ICO" comes back unchanged both ways, with one compilation today and none afterwards. Tests should pin these two names, a "*" filter, and a pattern such as "icon?.ico" that still takes the fallback.

@@ -76,6 +76,18 @@
     static const QRegularExpression bracketed(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch match = bracketed.match(nameFilter);
     return (match.hasMatch() ? match.captured(1) : nameFilter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// QDir::match for one pattern. That compiles a regular expression on each call, so "*" and "*.ico" are compared as
+// text instead. A name with lone surrogates (bytes that are not UTF-8) is left to QDir::match, as other patterns are.
+bool MatchesPattern(const QString& pattern, const QString& name)
+{
+    const QStringView suffix = QStringView(pattern).mid(1);
+    const bool literal = std::none_of(suffix.begin(), suffix.end(),
+                                      [](QChar c) { return QStringView(u"*?[]\\").contains(c); });
+    if (!literal || !pattern.startsWith(QLatin1Char('*')) || !name.isValidUtf16())
+        return QDir::match(QStringList{pattern}, name);
+    return suffix.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 // The suffix that Qt's dialog adds to a name without one, following the filter that the user picks.
@@ -230,9 +242,12 @@
     if (defaultExtension.isEmpty())
         return path;
     const QString name = QFileInfo(path).fileName();
-    for (const QString& nameFilter : nameFilters)
-        if (QDir::match(FilterPatterns(nameFilter), name))
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = FilterPatterns(nameFilter);
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&name](const QString& pattern) { return MatchesPattern(pattern, name); }))
             return path;
+    }
     const QString extension = FilterExtension(nameFilters.value(chosenFilter));
     return path + QLatin1Char('.') + (extension.isEmpty() ? defaultExtension : extension);
 }
